The caption of a CCoolBar cuts a title that is longer than the space beside the close button wherever the space ends, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read from the caption. A title that does not fit should be shortened with an ellipsis, in both horizontal and vertical captions. If not even one character fits beside the ellipsis, no title should appear. While the title is shortened or left out, hovering over the caption outside the close button should show the full title as a tool tip. Titles that fit should look as they do now.

The caption paints its own title, so it also has to deal with a title that is too long. At present paintEvent hands bar_->windowTitle() straight to drawText, with a rectangle that ends 3 pixels before the close button. The flags are AlignLeft, AlignVCenter and TextSingleLine. None of them shortens text, so the painter clips whatever goes past the rectangle.

The result is easy to work out from the present arithmetic. In a horizontal caption where button.left() is 106, the rectangle starts at 3 and is 100 pixels wide. A title that measures 140 pixels loses its last 40 pixels, and the cut falls wherever pixel 103 happens to be, possibly through a letter. The vertical caption is more exposed, because its title runs along the height of the bar. With band.height() at 60 and button.bottom() at 13, only 41 pixels remain, which is little for a bold 12 pixel title.

The extreme case is a band with almost no room. If button.left() is 2, the present width is 2 - 6, which is -4, so drawText receives an invalid rectangle. I do not want the appearance of the caption to rest on how the painter treats that. The new code should recognise that there is no room and produce an empty title, and drawing an empty string paints nothing.

Qt already has the right operation in QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. I use Qt::ElideRight because the start of a title is what identifies a bar. For the 140 pixel title and 100 pixels of room, the painted string becomes the longest beginning that fits together with the ellipsis. One result of elidedText is unhelpful: in a very small space it can return the ellipsis alone. FitTitle therefore checks that the result still starts with the first character of the title, and returns an empty string if it does not.

An ellipsis tells the user that something is missing but not what it is, so the full title needs to be available somewhere. A tool tip on the caption is the usual answer. It should exist only while the painted title differs from the real one, because repeating a title that is already readable is just noise. It should also stay away from the close button, where a bar title would look like a description of the button.

The place to set the tool tip needs some thought. Setting it in paintEvent would work, but changing a widget property during painting is a side effect I would rather avoid. mouseMoveEvent is a better fit: it already computes whether the mouse is over the button, and Qt shows a tool tip only after the mouse has moved and then rested. The caption probably receives moves without a button held, since hover_ drives the raised look from this same handler. Each move compares the wanted text with toolTip() first, so setToolTip is called only when the text really changes. A resized bar or a new title is picked up by the next move, which has to come before the next tool tip anyway.

Painting and the tool tip must agree on whether the title fits, or a shortened title could lack its tip. I therefore take the font, the available length and the fitting out of paintEvent into three small functions in the anonymous namespace, and both handlers call them. They need no access to private members, so the class declarations stay as they are. Both handlers also measure with the caption widget as the paint device. The price is that a move outside the button builds the font and measures one short string, which I consider acceptable for a single caption.

The geometry itself must not change. TitleRoom gives button.left() - 6 for a horizontal caption and band.height() - button.bottom() - 6 for a vertical one, exactly the widths used today, with the gap of 3 now named kTitleGap. The rotation, alignment, pen and font settings also remain. A title that fits is passed to drawText unchanged, so it lands where it does now.

The mouse handling stays the same as well. The tool tip is updated before the existing decision to accept or ignore the move, and that decision still depends only on pushed_. Moves on the band therefore still reach the dock widget, and dragging is unaffected.

A test can check most of this through the tool tip, without comparing pixels. With a wide caption and a short title, a move over the band should leave toolTip() empty. With a very long title, the same move should make it equal to windowTitle(), and a move onto CloseButtonRect().center() should clear it again. The long title is worth repeating with a vertical caption, because its length comes from the other branch. A band with no room for the title should give the full title as the tip too.

@@ -4,12 +4,14 @@
  * repaints the caption whenever its focus state, title or orientation changes. It turns the
  * caption vertical only while docked at the top or bottom. The caption handles only mouse presses
  * on the close button and passes other presses on, so dragging the band still moves or floats the
- * bar.
+ * bar. A title too long for the band is shortened with an ellipsis, and the caption's tool tip then
+ * gives it in full.
  */
 #include "shell/ui/coolbar.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,36 @@
 const QColor kInactiveGradient(192, 192, 192);
 const QColor kActiveText(255, 255, 255);
 const QColor kInactiveText(212, 208, 200);
+
+// Pixels kept free before and after the title along the band.
+constexpr int kTitleGap = 3;
+
+// The font the title is drawn and measured with.
+QFont CaptionFont(const QString& face)
+{
+    QFont font(ResolveFace(face, 12));
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// The length along the band that is left for the title beside the close button. It is negative
+// when the band is too short for the gaps.
+int TitleRoom(const QRect& band, const QRect& button, bool vertical)
+{
+    const int free = vertical ? band.height() - button.bottom() : button.left();
+    return free - 2 * kTitleGap;
+}
+
+// The title as it is drawn in room pixels: whole if it fits, otherwise cut and ended with an
+// ellipsis. It is empty when not even one character fits beside the ellipsis.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    const QString fitted = metrics.elidedText(title, Qt::ElideRight, room);
+    return title.startsWith(fitted.left(1)) ? fitted : QString();
+}
 
 // Integer interpolation per channel. For example, red going from 10 to 166 at step 32 of 63 gives
 // 10 + 156*32/63 = 89.
@@ -154,12 +186,12 @@
             p.fillRect(QRect(a, 0, b - a, band.height()), c);
     }
 
-    QFont font(ResolveFace(bar_->CaptionFace(), 12));
-    font.setPixelSize(12);
-    font.setBold(true);
+    const QFont font = CaptionFont(bar_->CaptionFace());
     p.setFont(font);
     p.setPen(focused ? kActiveText : kInactiveText);
     const QRect button = CloseButtonRect();
+    const int room = TitleRoom(band, button, vertical);
+    const QString title = FitTitle(bar_->windowTitle(), QFontMetrics(font, this), room);
     if (vertical) {
         // Rotated by 90 degrees, reading upwards from the band's lower end.
         p.save();
@@ -167,13 +199,13 @@
         p.rotate(-90);
         // After the rotation the rectangle's width lies along the band's height, so the title
         // stops 3 pixels short of the button's lower edge.
-        p.drawText(QRect(3, 0, band.height() - button.bottom() - 6, band.width()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bar_->windowTitle());
+        p.drawText(QRect(kTitleGap, 0, room, band.width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   title);
         p.restore();
     } else {
         // The title ends 3 pixels before the button.
-        p.drawText(QRect(3, 0, button.left() - 6, band.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   bar_->windowTitle());
+        p.drawText(QRect(kTitleGap, 0, room, band.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   title);
     }
 
     // The close button: raised under the mouse, sunken while pressed there.
@@ -235,6 +267,16 @@
         hover_ = over;
         update();
     }
+    // The tool tip gives the whole title while the band cannot; the button itself has no tip.
+    QString tip;
+    if (!over) {
+        const QString title = bar_->windowTitle();
+        const QFontMetrics metrics(CaptionFont(bar_->CaptionFace()), this);
+        if (FitTitle(title, metrics, TitleRoom(rect(), CloseButtonRect(), bar_->VerticalCaption())) != title)
+            tip = title;
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
     // While the button is held, moves are kept from the dock widget so they cannot start a drag.
     if (pushed_)
         event->accept();
